The comment at the top of the text block tests says that settings carry over from one put or paint of a block to the next, but the tests hardly check this. The line, snippet and event tests put each block once, and no test puts a block after painting it. A put that used up its lines, or a paint that stripped tags from the stored text, would pass. Please cover repeated puts and paints of the same block, both unchanged and after a change of lines, line breaks, snippets, font size or colours. All existing checks must stay.

The header comment promises that each test builds its own blocks while settings carry over from one put or paint of a block to the next. That is a statement about state, and state only shows when the same block is used more than once. In the tests for lines, snippets and events, a block is set up, put once, compared with an exact string and then dropped. Those checks say a lot about the first output and nothing about the second.

The blind spot matters because the likely mistakes here are mistakes of state. A put could empty the list of lines after writing it, or append a snippet to a stored list instead of to the output. The first put would still be byte for byte right. A page that is rendered twice would be wrong the second time, and none of these single-put checks would notice.

The tag handling is the sharpest example. The drawing test gives the block "<B>Hi</B>" and "there", and it expects the recording to contain 'Hi' without the tags. If the painting code stripped the tags in the stored lines instead of in a copy, that recording would be exactly the same. The loss would only appear in the HTML written afterwards, and at present nothing asks for HTML after a paint.

I therefore want a test that puts a block with those two lines, paints it and puts it again. Both puts must give the default opening tag followed by "<B>Hi</B>there</FONT>". With stripping in place, the second put would give "Hithere</FONT>" after the same opening tag, and the comparison would fail. Under the present tests the same fault goes unseen, because the two kinds of output are never taken from one block.

The same test can go on to change one setting at a time. Turning automatic line breaks on must give "<B>Hi</B><br>there<br>" as the body, and deleting the first line must leave "there<br>". Turning the breaks off and writing "x" must give just "x", and deleting that line must give an empty element. Each step follows from a rule that the table of cases already states for a fresh block, so the only new claim is that the rule still holds on a used one.

One step rests on WriteText replacing the lines and not adding to them. Its name and its use as the counterpart of readText make this very probable, since it acts as the setter of the text. The event test relies on the same behaviour once it puts twice, because its handler writes "late" each time. I think that is worth pinning: if WriteText appended, the second put would show "latelate".

For the existing table and the loop over a list with one deleted line, a second put with the same expected string is enough. I considered making the Put helper call put twice internally, which would cover every caller at once. I decide against it because a put fires events, so the helper would hide how often they fire, and a failure would not say which of the two puts went wrong. An explicit second comparison with "again" in its message is clearer.

The snippet test needs the repeat as well, because three lists are involved. After two equal puts I change only the inside snippets, to "<HR>" and "2". The expected text then ends in " <HR> 2 </P> !", while the leading " <P>" and the FONT element stay as they were. This shows that one list can be exchanged without disturbing the other two, and it applies the rule of one space before each snippet line to an inside list with two lines.

The event test claims that lines and font are read after the before event. With a single put, a block that fires the event only the first time would satisfy it. I let the handler take the font size from a local variable, which is 3 for the first put and 4 for the second. The second output must then contain SIZE="4", and the log must read before, after, before, after. The check of the log after the first put stays where it is, so a failure still shows which put is at fault.

The test for a given font ends by passing nullptr, expecting std::invalid_argument and comparing the font's address. The same address does not by itself prove that the block still writes properly after the refusal. One more put, expected to give the default opening tag and "</FONT>", closes that gap. No new assumption is needed, since the font held at that point is a fresh TCVFont.

On the drawing side, the present test already paints one block twice, but only the line break setting differs, and the recording is expected to ignore that setting. Nothing there shows that a changed setting reaches the next recording. I add a put between two paints in each round, so that writing HTML is also shown to leave the drawing alone. A separate test then changes the lines and the colours between paints.

In that test the block starts with the same two lines on clLime with a clRed font. After one paint, the first line is deleted, so 'there' must move up from 0,17 to 0,1 and the fill at 0,16 must vanish. Then the two colours are swapped, which must give font=ARIAL/16/$00FF00 and brush=$0000FF, because the recording writes red in the lowest byte. Adding "<B>Hi</B>" at the end must bring back a fill at 0,16 and 'Hi' at 0,17. I do not go to an empty block or to a third line, because the known recordings do not settle what those should draw.

Several expected recordings end in the same frame of one MoveTo and four LineTo entries. Repeating those five strings each time would bury the part that differs, so a small helper appends the frame, and the remark about 69,19 moves there with it. A second helper paints on a new RecordingSurface and returns its lines, as Put does for HTML. The new surface per call matters: with a shared surface, the second recording would probably contain the first one too.

I leave some things out on purpose. I do not expect an HTML value for clRed, because the puts compared here use black or clNone, and the byte order of the recording is no evidence for the HTML form. I also do not count repaint requests around a put or a paint, since that is a separate question. What remains is exact comparison, as in the rest of the tests, with the header comment extended to say that blocks are deliberately used again.

@@ -3,7 +3,8 @@
  * it records on a surface. A put writes the before snippets, one FONT element with the lines, the
  * inside snippets and the after snippets, in that order. The before event fires ahead of the
  * reading of lines and font, so a handler can still change the result. Each test builds its own
- * blocks, but settings carry over from one put or paint of a block to the next.
+ * blocks, but settings carry over from one put or paint of a block to the next. The tests check
+ * this too: they put or paint the same block again, both unchanged and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   std::string html = "previous";
   c.put(html);
   return html;
+}
+
+// Each call paints on a surface of its own, so that no recording contains an earlier one.
+std::vector<std::string> Paint(TCVString& text) {
+  RecordingSurface surface;
+  text.PaintOn(surface);
+  return surface.Lines();
+}
+
+// Adds the dashed frame that ends the recording of a 70 by 20 block, whose last pixel is 69,19.
+std::vector<std::string> Framed(std::vector<std::string> drawing) {
+  const std::vector<std::string> frame = {
+      "MoveTo 0,0",
+      "LineTo 0,19 pen=$000000/1/dash/not",
+      "LineTo 69,19 pen=$000000/1/dash/not",
+      "LineTo 69,0 pen=$000000/1/dash/not",
+      "LineTo 0,0 pen=$000000/1/dash/not",
+  };
+  drawing.insert(drawing.end(), frame.begin(), frame.end());
+  return drawing;
 }
 
 TEST(TextBlock, StartsSmallWithTheDefaultFont) {
@@ -61,7 +82,9 @@
     for (const std::string& line : c.lines) lines.Add(line);
     text.WriteText(lines);
     text.SetAutoLineBreak(c.autoBreak);
-    EXPECT_EQ(Put(text), kOpen + c.body + "</FONT>") << c.body;
+    const std::string expected = kOpen + c.body + "</FONT>";
+    EXPECT_EQ(Put(text), expected) << c.body;
+    EXPECT_EQ(Put(text), expected) << "again: " << c.body;
   }
   // One line left of two stays in the list's block of lines, a path of its own: same bytes.
   for (bool autoBreak : {false, true}) {
@@ -70,8 +93,29 @@
     text.readText().Add("x");
     text.readText().Delete(0);
     text.SetAutoLineBreak(autoBreak);
-    EXPECT_EQ(Put(text), kOpen + (autoBreak ? "x<br>" : "x") + "</FONT>") << autoBreak;
+    const std::string expected = kOpen + (autoBreak ? "x<br>" : "x") + "</FONT>";
+    EXPECT_EQ(Put(text), expected) << autoBreak;
+    EXPECT_EQ(Put(text), expected) << "again: " << autoBreak;
   }
+}
+
+TEST(TextBlock, PutsTheChangesMadeSinceTheLastPut) {
+  TCVString text;
+  text.WriteText({"<B>Hi</B>", "there"});
+  const std::string both = kOpen + "<B>Hi</B>there</FONT>";
+  EXPECT_EQ(Put(text), both);
+  Paint(text); // draws the lines without tags, but must leave the tags in the block
+  EXPECT_EQ(Put(text), both);
+
+  text.SetAutoLineBreak(true);
+  EXPECT_EQ(Put(text), kOpen + "<B>Hi</B><br>there<br></FONT>");
+  text.readText().Delete(0);
+  EXPECT_EQ(Put(text), kOpen + "there<br></FONT>");
+  text.SetAutoLineBreak(false);
+  text.WriteText({"x"}); // replaces the line that is left
+  EXPECT_EQ(Put(text), kOpen + "x</FONT>");
+  text.readText().Delete(0);
+  EXPECT_EQ(Put(text), kOpen + "</FONT>");
 }
 
 TEST(TextBlock, PutsTheSnippetsAroundTheFontElement) {
@@ -85,21 +129,31 @@
   // clNone drops the COLOR attribute but not the spaces around it, hence the two before the
   // bracket.
   text.GetFont().SetColor(clNone);
-  EXPECT_EQ(Put(text), " <P><FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\"  >x</FONT> <I>in</I> </P> !");
+  const std::string expected =
+      " <P><FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\"  >x</FONT> <I>in</I> </P> !";
+  EXPECT_EQ(Put(text), expected);
+  EXPECT_EQ(Put(text), expected); // no snippet is used up or doubled
+  text.SetHTMLInside({"<HR>", "2"}); // the other two lists stay
+  EXPECT_EQ(Put(text), " <P><FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\"  >x</FONT> <HR> 2 </P> !");
 }
 
 TEST(TextBlock, ReadsEverythingAfterTheBeforeEvent) {
   TCVString text;
   text.SetName("T");
   std::vector<std::string> log;
+  int size = 3;
   text.SetOnBeforePut([&](TPersistent*) {
     log.push_back("before");
     text.WriteText({"late"});
-    text.GetFont().SetFontSize(3);
+    text.GetFont().SetFontSize(size);
   });
   text.SetOnAfterPut([&](TPersistent*) { log.push_back("after"); });
   EXPECT_EQ(Put(text), "<FONT SIZE=\"3\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >late</FONT>");
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+
+  size = 4; // reaches the font only if the event fires ahead of the second put as well
+  EXPECT_EQ(Put(text), "<FONT SIZE=\"4\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >late</FONT>");
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "after"}));
 }
 
 TEST(TextBlock, TakesOverAGivenFont) {
@@ -128,6 +182,7 @@
   TCVFont* held = &text.GetFont();
   EXPECT_THROW(text.SetFont(nullptr), std::invalid_argument);
   EXPECT_EQ(&text.GetFont(), held);
+  EXPECT_EQ(Put(text), kOpen + "</FONT>"); // the refused call leaves the block usable
 }
 
 TEST(TextBlock, DrawsEachLineWithoutTagsOneUnderTheOther) {
@@ -136,26 +191,42 @@
   text.WriteText({"<B>Hi</B>", "there"});
   text.GetFont().SetColor(clRed);
   // The recording writes colours with red in the lowest byte, so clRed is $0000FF. The second line
-  // starts 16 pixels down, text sits one pixel below the top of its fill, and the frame ends at
-  // 69,19, the last pixel of a 70 by 20 block.
-  const std::vector<std::string> expected = {
+  // starts 16 pixels down, and text sits one pixel below the top of its fill.
+  const std::vector<std::string> expected = Framed({
       "FillRect 0,0,70,20 brush=$00FF00",
       "FillRect 0,0,70,20 brush=$00FF00",
       "TextOut 0,1 'Hi' font=ARIAL/16/$0000FF brush=$00FF00",
       "FillRect 0,16,70,20 brush=$00FF00", // each line fills from its top down
       "TextOut 0,17 'there' font=ARIAL/16/$0000FF brush=$00FF00",
-      "MoveTo 0,0",
-      "LineTo 0,19 pen=$000000/1/dash/not",
-      "LineTo 69,19 pen=$000000/1/dash/not",
-      "LineTo 69,0 pen=$000000/1/dash/not",
-      "LineTo 0,0 pen=$000000/1/dash/not",
-  };
+  });
   for (bool autoBreak : {false, true}) { // the likeness ignores the line breaks
     text.SetAutoLineBreak(autoBreak);
-    RecordingSurface surface;
-    text.PaintOn(surface);
-    EXPECT_EQ(surface.Lines(), expected) << autoBreak;
+    EXPECT_EQ(Paint(text), expected) << autoBreak;
+    Put(text); // must not change what the next paint draws
+    EXPECT_EQ(Paint(text), expected) << "again: " << autoBreak;
   }
+}
+
+TEST(TextBlock, DrawsTheChangesMadeSinceTheLastPaint) {
+  TCVString text;
+  text.SetBackGroundColor(clLime);
+  text.WriteText({"<B>Hi</B>", "there"});
+  text.GetFont().SetColor(clRed);
+  Paint(text);
+
+  text.readText().Delete(0); // the line that is left moves to the top
+  EXPECT_EQ(Paint(text), Framed({"FillRect 0,0,70,20 brush=$00FF00",
+                                 "FillRect 0,0,70,20 brush=$00FF00",
+                                 "TextOut 0,1 'there' font=ARIAL/16/$0000FF brush=$00FF00"}));
+
+  text.SetBackGroundColor(clRed);
+  text.GetFont().SetColor(clLime);
+  text.readText().Add("<B>Hi</B>");
+  EXPECT_EQ(Paint(text), Framed({"FillRect 0,0,70,20 brush=$0000FF",
+                                 "FillRect 0,0,70,20 brush=$0000FF",
+                                 "TextOut 0,1 'there' font=ARIAL/16/$00FF00 brush=$0000FF",
+                                 "FillRect 0,16,70,20 brush=$0000FF",
+                                 "TextOut 0,17 'Hi' font=ARIAL/16/$00FF00 brush=$0000FF"}));
 }
 
 } // namespace
